The metrics text tests repeat themselves. The format checker's table marks valid texts with a null fault, so its loop has to branch between two different checks. The Render test spells the same metric prefix and escaped gpu label in nearly every expected line, and both tests write out the same substring search, with failure messages that differ. The two absence checks do not show the text at all when they fail. Tidy this so that each expectation states just what is particular to it, and a failed search always shows what was sought and where. Every current check must stay exactly as strict.

Both tests do one thing over and over: they ask whether a piece of text occurs in a larger one. The checker test does it with found.find(fault) against std::string::npos, and the Render test does it once in a loop over lines and twice more for series that must be absent. Each place writes the comparison by hand and decides separately what to print on failure. That is the duplication I want to remove, together with two smaller awkward spots that sit next to it.

The first awkward spot is the null fault in the cases table. The array holds pairs of text and fault, but two of its rows, the long scrape and the empty text, have no fault, so they carry nullptr. The loop then has to test fault == nullptr and choose between comparing the whole result with an empty string and searching inside it. Those are two different checks sharing one table, and the comment above the test has to explain the convention.

I would rather have two lists: texts that must give no fault, and texts paired with part of the fault they must give. Each list then gets a loop with a single expectation and no branch. Using an empty string in place of nullptr would look simpler, but it would be wrong. Every string contains the empty string, so a search for an empty fault would succeed even when the checker reports something for a valid text. The exact comparison with "" has to stay for valid texts, and separate lists make that obvious.

The second awkward spot is the expected output in the Render test. Nearly every entry spells out pyxtune_gpu_, then the series, then {gpu=\"0\"} with its escaped quotes, then the value and a newline. What differs from one entry to the next is the series, the GPU and the value, and those are hard to pick out among the escapes. A small function that builds one sample line from those three things leaves only the differing parts in the table.

The value should be passed as text and not as a number. The test pins how a value is written, for example 0.65, 215.007 and 1714564803.25. If the helper took a double, it would have to format it, and the expectation would then depend on a second formatter that could disagree with Render or share its mistake. With a string, the expected digits stay literal in the table.

For the search itself, a function returning testing::AssertionResult fits better than a plain bool. A bool inside EXPECT_TRUE would only say that the value was false, and every caller would have to stream the texts again. An AssertionResult carries its message in both directions, so the same function serves EXPECT_TRUE and EXPECT_FALSE and prints the part sought and the text searched. A substring matcher from gmock would also do this, but the file includes only gtest, and whether the test target links gmock would still have to be checked, so I stay with what is already used.

The absence checks need some care. Today they look for fan_rpm{gpu="0"} and temperature_celsius{gpu="1"} without the pyxtune_gpu_ prefix. Searching for the prefixed name would be slightly weaker, because a line under some other prefix would slip past. So I split the naming in two: one function gives the series with its gpu label, and the sample line puts the prefix in front of that and the value behind it. The absence checks use the unprefixed form and therefore search for exactly the strings they search for now.

Two entries in the Render table are more than one sample line. The graphics clock entry begins with its TYPE line, and the sample time entry holds the lines of both GPUs, because the comment above them requires adjacent lines. I keep both as single strings made by concatenation, so adjacency is still checked. The TYPE line stays a full literal, which also leaves one complete metric name in the test as a plain reference for the prefix.

Take the row with "9up 1\n" and the fault "not a sample line". The checker answers "line 1: not a sample line". At present the loop sees a non-null fault, finds it in that answer and passes. With the split lists the row is among the faulty texts, and the same search over the same two strings passes. If the checker returned an empty string instead, both forms would fail. The empty text goes the other way: now it reaches the comparison with "" through the nullptr branch, and afterwards it reaches the same comparison directly.

For the Render test, the series fan_rpm with GPU 1 and value 2150 yields pyxtune_gpu_fan_rpm{gpu="1"} 2150 followed by a newline, which is character for character the literal there now. For fan_rpm with GPU 0, the absence check still looks for fan_rpm{gpu="0"}. Should that string ever appear, the failure today prints only the failed comparison of positions and the remark that what a GPU did not report is left out. Afterwards it also prints the string and the whole rendered text, which is what one needs in order to see where the line came from.

The only behaviour that differs is the wording of failures; the inputs, the expected strings and the direction of each check remain the same. The comment on the checker test has to change, since it describes the nullptr convention, while the one about whole strings and adjacency stays true. The new helpers use std::string and std::to_string directly, so I include <string> in this file and do not lean on another header for it. No new case is needed, because the existing expectations already exercise the helpers in both directions, with strings that must be found and strings that must not.

@@ -2,6 +2,8 @@
 // the whole held to the exposition format's rules, which the checker itself is first shown to
 // enforce on real texts.
 #include "app/MetricsText.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,20 +12,39 @@
 namespace pyx::test {
 namespace {
 
-// Each case pairs a text with part of the fault the checker must name, or with nullptr where the
-// text is valid; the empty text counts as valid. Only a substring is matched, so the checker may
-// word the rest of its fault freely.
+// Whether the text holds the part whole; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// A series of one GPU as the text names it, without the prefix the families share.
+std::string Labelled(const std::string& series, int gpu) {
+    return series + "{gpu=\"" + std::to_string(gpu) + "\"}";
+}
+
+// The whole sample line of one GPU's series; the value is the text expected, digit for digit.
+std::string SampleLine(const std::string& series, int gpu, const std::string& value) {
+    return "pyxtune_gpu_" + Labelled(series, gpu) + " " + value + "\n";
+}
+
+// First the valid texts, the empty one among them, then each faulty text with part of the fault
+// the checker must name. Only a substring is matched, so the checker may word the rest of its
+// fault freely.
 TEST(MetricsText, TheFormatCheckerKnowsTheFormatsRules) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::string valid[] = {
         // A scrape as node_exporter gives it, with a histogram's own suffixes and a timestamp.
         {"# HELP node_load1 1m load average.\n# TYPE node_load1 gauge\nnode_load1 0.21\n"
          "# HELP http_request_duration_seconds A histogram.\n# TYPE http_request_duration_seconds histogram\n"
          "http_request_duration_seconds_bucket{le=\"0.05\"} 24054\nhttp_request_duration_seconds_bucket{le=\"+Inf\"} 144320\n"
          "http_request_duration_seconds_sum 53423\nhttp_request_duration_seconds_count 144320\n"
          "# a free comment\nmetric_without_timestamp_and_labels 12.47\nsomething_weird{problem=\"division by zero\"} +Inf -3982045\n"
-         "msdos_file_access_time_seconds{path=\"C:\\\\DIR\\\\FILE.TXT\",error=\"Cannot find file:\\n\\\"FILE.TXT\\\"\"} 1.458255915e9\n",
-         nullptr},
-        {"", nullptr},
+         "msdos_file_access_time_seconds{path=\"C:\\\\DIR\\\\FILE.TXT\",error=\"Cannot find file:\\n\\\"FILE.TXT\\\"\"} 1.458255915e9\n"},
+        {""},
+    };
+    for (const std::string& text : valid) EXPECT_EQ(ExpositionFault(text), "") << text;
+    const std::pair<const char*, const char*> faulty[] = {
         {"up 1", "does not end with a newline"},
         {"9up 1\n", "not a sample line"},
         {"up-time 1\n", "not a sample line"},
@@ -40,13 +61,7 @@
         {"a 1\nb 1\na{x=\"1\"} 2\n", "are not together"},
         {"a{x=\"1\"} 1\na{x=\"1\"} 2\n", "the same series twice"},
     };
-    for (const auto& [text, fault] : cases) {
-        const std::string found = ExpositionFault(text);
-        if (fault == nullptr)
-            EXPECT_EQ(found, "") << text;
-        else
-            EXPECT_NE(found.find(fault), std::string::npos) << text << "\nfound: " << found;
-    }
+    for (const auto& [text, fault] : faulty) EXPECT_TRUE(Holds(ExpositionFault(text), fault)) << "for:\n" << text;
 }
 
 // Worked conversions: 1733 MHz is 1733000000 Hz, a 65 % fan is 0.65, 7 % load is 0.07, 215007 mW
@@ -74,22 +89,22 @@
     // Each string must appear whole, so lines given together must be adjacent. The TYPE line must
     // come right before its first sample, and both GPUs' sample times must sit next to each other
     // in one family.
-    const char* lines[] = {
-        "# TYPE pyxtune_gpu_graphics_clock_hertz gauge\npyxtune_gpu_graphics_clock_hertz{gpu=\"0\"} 1733000000\n",
-        "pyxtune_gpu_memory_clock_hertz{gpu=\"0\"} 4006000000\n",
-        "pyxtune_gpu_temperature_celsius{gpu=\"0\"} -3\n",
-        "pyxtune_gpu_fan_ratio{gpu=\"0\"} 0.65\n",
-        "pyxtune_gpu_fan_rpm{gpu=\"1\"} 2150\n",
-        "pyxtune_gpu_load_ratio{gpu=\"0\"} 0.07\n",
-        "pyxtune_gpu_power_draw_watts{gpu=\"0\"} 215.007\n",
-        "pyxtune_gpu_thermal_limit_celsius{gpu=\"0\"} 83\n",
-        "pyxtune_gpu_power_limit_ratio{gpu=\"0\"} 1.125\n",
-        "pyxtune_gpu_sample_time_seconds{gpu=\"0\"} 1714564803.25\npyxtune_gpu_sample_time_seconds{gpu=\"1\"} 1714564803.9\n",
+    const std::string lines[] = {
+        "# TYPE pyxtune_gpu_graphics_clock_hertz gauge\n" + SampleLine("graphics_clock_hertz", 0, "1733000000"),
+        SampleLine("memory_clock_hertz", 0, "4006000000"),
+        SampleLine("temperature_celsius", 0, "-3"),
+        SampleLine("fan_ratio", 0, "0.65"),
+        SampleLine("fan_rpm", 1, "2150"),
+        SampleLine("load_ratio", 0, "0.07"),
+        SampleLine("power_draw_watts", 0, "215.007"),
+        SampleLine("thermal_limit_celsius", 0, "83"),
+        SampleLine("power_limit_ratio", 0, "1.125"),
+        SampleLine("sample_time_seconds", 0, "1714564803.25") + SampleLine("sample_time_seconds", 1, "1714564803.9"),
     };
-    for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+    for (const std::string& line : lines) EXPECT_TRUE(Holds(text, line));
     // Fields a sample left unset produce no line at all, not a zero.
-    EXPECT_EQ(text.find("fan_rpm{gpu=\"0\"}"), std::string::npos) << "what a GPU did not report is left out";
-    EXPECT_EQ(text.find("temperature_celsius{gpu=\"1\"}"), std::string::npos);
+    EXPECT_FALSE(Holds(text, Labelled("fan_rpm", 0))) << "what a GPU did not report is left out";
+    EXPECT_FALSE(Holds(text, Labelled("temperature_celsius", 1)));
     // With no samples nothing is written, not even TYPE lines.
     EXPECT_EQ(MetricsText::Render({}), "") << "no samples yet: no families without samples";
 }
